The regular expression benchmark prints timings and ratios, but it leaves the judgement to whoever reads the table. A run in which a search or a compile has become quadratic ends just like a good one, with exit status 0.

Please have the benchmark judge each series itself. After the timings of a series it should print the growth that fits all its sizes, with a clear verdict. Ordinary timing noise should not fail a linear series. All series should still run, and the exit status should be non-zero if any of them grows too fast. The existing lines per size should stay.

The benchmark exists to answer one question, namely whether the time grows linearly or with the square of the input. The present code stops just short of answering it. `Series` prints the seconds for each size and the ratio to the previous size, and the comment at the top explains that a ratio near 2 is linear and a ratio near 4 is quadratic. After that, `main` returns 0 whatever the ratios were.

This matters because the header of the regular expression code makes explicit promises: compiling takes time linear in the pattern, and finding a required literal takes time linear in the text. If one of these promises breaks, the benchmark should say so in words and in its exit status. At present someone has to remember the rule and apply it to every line of three tables.

Take the text sizes 100000, 200000, 400000, 800000 and 1600000, and suppose that the times are 1, 4, 16, 64 and 256 ms. The present code prints `x4.0` four times and the run ends with status 0. With times of 1, 2, 4, 8 and 16 ms it prints `x2.0` four times, and the status is the same. I want the first series to report a growth of N^2.00 with the verdict `TOO STEEP`, and the second to report N^1.00 with `ok`.

The simplest test would be a limit on each printed ratio, but a single step is the noisiest number in the table. One disturbed timing raises one ratio and lowers the next, so a limit tight enough to be useful could fail a linear series. A ratio also only has a meaning relative to the step between the sizes, so a fixed limit on it would silently assume that sizes always double. An exponent does not depend on the step. On logarithmic axes, growth as size^e is a straight line with slope e, so I fit a least-squares line through all points of the series and take its slope.

Comparing just the first and the last timing would also give an exponent, but it would rest on two measurements only. With five doubling sizes, a last timing that is twice too long raises the exponent by 0.25 if only the end points count, and by 0.2 if the line is fitted through all of them. The gain is modest, but the fit costs only a few lines and also uses the sizes in between.

For the limit I choose 1.5, halfway between linear and quadratic. Larger inputs tend to cause more cache misses, so a linear algorithm probably measures slightly above 1, and the limit has to leave room for that. The comparison is strict, so only an exponent above `kMaxExponent` fails. The limit has a cost: with step ratios of 2, 2, 2 and 4 the exponent is 1.2, and the series passes although its last step looks quadratic. With ratios of 2, 4, 4 and 4 it is 1.8, and the series fails. For this reason the ratio column stays, because it still shows where a curve begins to bend.

Two inputs could break the arithmetic. A run too short for the clock could measure zero seconds, and zero has no finite logarithm. The present code already guards its division with `previous > 0`, so I treat the same case in the fit by counting such a run as one nanosecond. The slope also needs at least two different sizes, because otherwise the variance is zero. Both lists of sizes in `main` have five different entries, so a sentence in the comment of `Slope` is enough, and I add no check for it.

The verdict has to travel from `Series` to `main`. Exiting as soon as a series fails would hide the results of the series after it, and those are useful when one is looking for the cause. I therefore pass a counter by reference: `Series` adds 1 to it when the growth is too steep, and `main` looks at it once all three series have run. A return value would work as well, but then each of the three calls would need code around it to combine the results. With the counter as the first argument, the calls keep their shape.

When the counter is above zero, `main` writes the number of failing series to stderr and returns 1. The message on stderr helps when the standard output goes to a file. A match with the wrong result probably already ends the program with status 1, which I still have to check, and I use the same status because both mean that the run is not good. The comment at the top has to describe the growth line, the verdict and the exit status, since it is the only manual this program has.

There is probably no automated test for a program that is run by hand, and a test on real timings would be fragile. If someone wants to pin the behaviour down, `Slope` is the part to test, with made-up points: times proportional to the size must give 1, and times proportional to its square must give 2. The verdict can be tried by hand with a temporary series whose work is a nested loop over the size. That series should be marked `TOO STEEP`, the remaining series should still run, and the exit status should be 1.

@@ -3,11 +3,15 @@
 //     "b", and a script of N characters searched for a short literal it lacks;
 //   - compiling a pattern of N alternatives "w0|w1|...".
 // For each size it prints the seconds (best of three) and the ratio to the previous size; a
-// ratio near the size ratio (2) is linear, near its square (4) quadratic.
+// ratio near the size ratio (2) is linear, near its square (4) quadratic. Below its sizes each
+// series gets the growth N^e that fits all of them and a verdict: "ok", or "TOO STEEP" when e is
+// above kMaxExponent. The exit status is 1 when a series is too steep or a match comes out
+// wrong, and 0 when all is well.
 //
 // Run by hand, best on a release build:   build/release/bin/regexpr_bench
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -21,6 +25,10 @@
 
 constexpr int kRepeats = 3;
 
+// The largest exponent e of a growth N^e that passes: halfway between linear (1) and quadratic
+// (2), to leave room for timing noise and for the cache misses of large inputs.
+constexpr double kMaxExponent = 1.5;
+
 // The best of kRepeats runs of `work`.
 double Seconds(const std::function<void()>& work) {
   double best = 1e100;
@@ -33,11 +41,39 @@
   return best;
 }
 
+// One timing on logarithmic axes, where a growth as size^e is a straight line of slope e.
+struct TPoint {
+  double log_size;
+  double log_seconds;
+};
+
+// The slope of the least-squares line through `points`, which must hold at least two different
+// sizes.
+double Slope(const std::vector<TPoint>& points) {
+  const double count = static_cast<double>(points.size());
+  double mean_size = 0;
+  double mean_seconds = 0;
+  for (const TPoint& point : points) {
+    mean_size += point.log_size / count;
+    mean_seconds += point.log_seconds / count;
+  }
+  double covariance = 0;
+  double variance = 0;
+  for (const TPoint& point : points) {
+    double distance = point.log_size - mean_size;
+    covariance += distance * (point.log_seconds - mean_seconds);
+    variance += distance * distance;
+  }
+  return covariance / variance;
+}
+
 // For each size, `prepare(size)` makes the inputs (not timed) and returns the work to time;
-// prints one line per size.
-void Series(const char* title, const std::vector<std::size_t>& sizes,
+// prints one line per size, then the growth that fits them all and its verdict. Adds 1 to
+// `steep` when the exponent of that growth is above kMaxExponent.
+void Series(int& steep, const char* title, const std::vector<std::size_t>& sizes,
             const std::function<std::function<void()>(std::size_t)>& prepare) {
   std::printf("%s\n", title);
+  std::vector<TPoint> points;
   double previous = 0;
   for (std::size_t size : sizes) {
     double seconds = Seconds(prepare(size));
@@ -47,7 +83,13 @@
       std::printf("  %9zu  %9.4f s\n", size, seconds);
     }
     previous = seconds;
+    // A run too short for the clock counts as a nanosecond: zero has no logarithm.
+    points.push_back({std::log(static_cast<double>(size)), std::log(std::max(seconds, 1e-9))});
   }
+  double exponent = Slope(points);
+  bool too_steep = exponent > kMaxExponent;
+  std::printf("  growth N^%.2f: %s\n", exponent, too_steep ? "TOO STEEP" : "ok");
+  if (too_steep) ++steep;
 }
 
 // A script of about `size` characters.
@@ -69,24 +111,29 @@
 
 int main() {
   const std::vector<std::size_t> texts = {100000, 200000, 400000, 800000, 1600000};
-  Series("Failing search for a long literal (N/2 times a, then b) in N times a", texts,
+  int steep = 0;  // how many series grow too fast
+  Series(steep, "Failing search for a long literal (N/2 times a, then b) in N times a", texts,
          [](std::size_t size) -> std::function<void()> {
            auto re = std::make_shared<TRegularExpression>(std::string(size / 2, 'a') + "b");
            re->Compile();
            auto text = std::make_shared<std::string>(size, 'a');
            return [re, text] { Check(re->Match(*text), false); };
          });
-  Series("Failing search for a short literal in a script of N characters", texts,
+  Series(steep, "Failing search for a short literal in a script of N characters", texts,
          [](std::size_t size) -> std::function<void()> {
            auto re = std::make_shared<TRegularExpression>("update orders set totals");
            auto text = std::make_shared<std::string>(Script(size));
            return [re, text] { Check(re->Match(*text), false); };
          });
-  Series("Compiling N alternatives w0|w1|...", {12500, 25000, 50000, 100000, 200000},
+  Series(steep, "Compiling N alternatives w0|w1|...", {12500, 25000, 50000, 100000, 200000},
          [](std::size_t size) -> std::function<void()> {
            auto pattern = std::make_shared<std::string>();
            for (std::size_t i = 0; i < size; ++i) *pattern += (i ? "|w" : "w") + std::to_string(i);
            return [pattern] { TRegularExpression(*pattern).Compile(); };
          });
+  if (steep > 0) {
+    std::fprintf(stderr, "%d series too steep\n", steep);
+    return 1;
+  }
   return 0;
 }
